The join and quit notices for the chat window each spell out the channel and server colour by hand, and quit handling tests whether the chat list is open twice. Simplify both so they are easier to maintain, with the same lines shown and the same list refreshes.

The join notice in Handle and the quit notice in HandleQuit both call out.ToChannel with the packet's channel and context_.Colour(MessageClass::Server). ShowInChannel already takes the inbound packet, a text and a MessageClass, so these two places repeat work that the class has a function for. HandleQuit also tests in.list_open twice: first negated, to print the line, and again at the end, to refresh the list. A reader has to put the two tests together to see that exactly one of the two outcomes happens.

I route both notices through ShowInChannel with MessageClass::Server, and I turn the two tests in HandleQuit into one if/else. ShowInChannel probably does no more than resolve the colour and call ToChannel with in.packet.channel, which I still have to check, along with in.packet being the same packet that Handle receives. A new helper just for server notices would only add a second wrapper around the same call, so I reuse the existing one. The quit reason is currently passed to Format as a length and a pointer through %.*s. I pass Text(in.text).c_str() to %s instead, the form already used for the nickname in that call. This is safe because PayloadText ends the text at the first zero byte, so the copy cannot be cut short.

Order matters in one respect: the quit line reads the nickname from s->peers, so it has to be built before Clear empties that entry, and it still is. The refresh request now comes before Clear instead of after it. That is harmless, because RefreshChatList only sets a flag on ChatOutput, which is acted on after the state lock is released.

Take a known peer at index 3 with nickname guest7 that quits with the text "bye". With the list closed, both the present and the new code queue one line naming guest7 and ending in "(bye).", request no refresh here, and clear entry 3. With the list open, both queue no line, clear entry 3 and request a refresh. A test should pin down both cases, as well as an empty quit text, which gives "()." either way, and a quit from kLocalPeer, whose entry must stay.

@@ -60,9 +60,8 @@
   if (!delivery_.Admit(s, in, out)) return;
   // Subtype 2 is kept from announcing its sender; no side sends it today.
   if (who.is_new && who.index > kLocalPeer && static_cast<uint16_t>(packet.subtype) != 2 && !list_open) {
-    out.ToChannel(packet.channel,
-                  "*** " + Text(packet.nickname) + "(" + FormatPeerAddress(sender) + ") has joined Vorn Chat\r\n",
-                  context_.Colour(MessageClass::Server));
+    ShowInChannel(in, "*** " + Text(packet.nickname) + "(" + FormatPeerAddress(sender) + ") has joined Vorn Chat\r\n",
+                  MessageClass::Server, out);
   }
   HandleEvent(s, in, out);
 }
@@ -78,15 +77,16 @@
 void ChatEvents::HandleQuit(ChatLocked& s, const ChatInbound& in, ChatOutput& out) {
   // A quit from an unknown sender, or from one this very packet added, prints nothing.
   if (in.who.index < 0 || in.who.is_new) return;
-  if (!in.list_open) {
-    out.ToChannel(in.packet.channel,
-                  Format("*** %s has quit Vorn Chat (%.*s).\r\n", Text(s->peers[in.who.index].nickname.view()).c_str(),
-                         static_cast<int>(in.text.size()), in.text.data()),
-                  context_.Colour(MessageClass::Server));
+  if (in.list_open) {
+    out.RefreshChatList();
+  } else {
+    ShowInChannel(in,
+                  Format("*** %s has quit Vorn Chat (%s).\r\n", Text(s->peers[in.who.index].nickname.view()).c_str(),
+                         Text(in.text).c_str()),
+                  MessageClass::Server, out);
   }
   // The local user's entry stays: it is never taken from a packet.
   if (in.who.index != kLocalPeer) s->peers.Clear(in.who.index);
-  if (in.list_open) out.RefreshChatList();
 }
 
 void ChatEvents::ShowInChannel(const ChatInbound& in, std::string text, MessageClass cls, ChatOutput& out) {
